When the preparation for a test in this file goes wrong, the test run hides the cause. A failed chmod, setenv or unsetenv goes unnoticed, a failed truncate does not name its file or reason, and a fake tool that never ran looks like one with wrong arguments. Environment variables are also not always put back: an unset PATH comes back empty or breaks a test, and a pack URL set by the developer is lost. Please make such failures say what failed, on what and why, and restore the environment as it was.

The tests depend on a small amount of preparation through system calls: `chmod` makes the script executable, `setenv` and `unsetenv` arrange the environment, and `truncate` stretches files to their sizes. In the present lines only `truncate` has its result checked. The others are called as bare statements, so a failure passes silently and shows up later as a wrong answer from the function under test, which sends the reader to the wrong place.

The `chmod` in the `FakeNvidiaSmi` constructor is the clearest case. If it fails, the script exists but cannot be executed, and the search along PATH probably moves on to a real tool or finds none. The expectations then compare against an answer that has nothing to do with the script body. A message such as "chmod", the script's path and "Operation not permitted" would end the search at once.

The check on `truncate` is better but still thin. Take a call that returns -1 because the file system refuses the size. `ASSERT_EQ(::truncate(p.c_str(), size), 0)` reports the expression text and the values -1 and 0, but neither the path nor the reason. With the new lines the same failure also reads "truncate", then the full path, then "File too large". The assertion is the last statement of `make_file`, and its fatal form leaves only that helper, so a non-fatal expectation there has the same effect on the calling test and still fails it.

I want one helper, `expect_done`, for these calls. It takes the result, the name of the call and the subject, and copies `errno` before it does anything else, because formatting a message could overwrite it. The subject is a `const std::string&`, and the call sites pass `script.native()`, `p.native()` or a member string. That way no temporary string has to be built between the system call and the reading of `errno`. I use `EXPECT_EQ` in it because the `ASSERT_` macros contain a return statement that would leave only the helper, not the constructor in which `FakeNvidiaSmi` does its preparation.

Restoring the environment has its own faults. The constructor copies PATH into `saved_` only if `getenv` returns something, and the destructor always calls `setenv` with `saved_`. When PATH is unset at the start, `saved_` stays empty and the process ends up with PATH set to an empty string, which is a different state. The test for the missing tool is worse off: it builds a `std::string` directly from `std::getenv("PATH")`, and a null pointer there is undefined behaviour, typically an exception or a crash that says nothing about PATH.

The pack address test has a related fault. It begins and ends with `unsetenv`, so a value that the developer had exported before the run is gone for whatever runs afterwards in the same process. Nothing reports this, and it matters mostly to tests that may come later, but the repair is the same one that PATH needs.

So I put saving, changing and restoring into one scope class, `ScopedEnv`. It keeps the former value as a `std::optional<std::string>`, which can tell unset from empty, and both its constructor and its destructor go through `put`, which picks `setenv` or `unsetenv` and hands the result to `expect_done`. Checking each bare call in place would be possible, but the unset case would then need the same branch in three places. With PATH unset before the test, the present code leaves an empty PATH behind, and the new code calls `unsetenv` and leaves it unset. With PATH equal to "/usr/bin", both give "/usr/bin" back.

Order of destruction deserves care. The present destructor restores PATH before the members go, so PATH never names a deleted folder. I keep that by declaring the `ScopedEnv` member after `dir_`, since members are destroyed in reverse order, and I state the reason beside it. The member is a `std::optional` filled by `emplace` at the end of the constructor, so PATH still changes only after the script is written and made executable. In the missing tool test the same rule applies to local variables: the folder is declared first and the variable's guard second.

`args()` has a quieter problem. `read_file` returns an empty string when a file cannot be read, so a script that never ran yields the same value as an empty record. The comparison fails, but the reader sees only an expected argument list against "" and may suspect how the arguments were passed. An expectation that the file exists, with its path in the message, separates the two causes. The contents are still returned and compared as before, so no check becomes weaker.

Because the constructor can now report failures itself, the table-driven test needs more context. At present `c.name` is streamed into its two expectations, which would not label a failed `chmod` during, say, the row "exit 1". A `SCOPED_TRACE(c.name)` placed before the tool is created covers the constructor, both expectations and the restoring of PATH at the end of the iteration. The two streamed names then only repeat the trace, so I leave them out.

In the pack address test I can stack three `ScopedEnv` objects in one scope: unset, empty, and the mirror address. Each one saves the state left by the one before, and they unwind in reverse, so the last to act puts back what the developer had. Passing `std::nullopt` for unset and "" for empty also makes the distinction that this test is about easy to read. The checks on the built-in address, the empty value and the mirror keep their expected values.

No new test case is needed, since these are the tests' own helpers and the existing cases exercise them on the successful path. When all system calls succeed, every expectation sees the same inputs as today. The failure paths can be tried by hand, for example by passing `make_file` a negative size, which should produce a line with "truncate", the path and "Invalid argument". The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,36 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Fails the test when a system call that prepares it did not return 0, and names the call, what it
+// was applied to and the reason.
+void expect_done(int result, const char* call, const std::string& subject) {
+    const int error = errno;  // copied first, before anything here can overwrite it
+    EXPECT_EQ(result, 0) << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Sets one environment variable, or unsets it when given no value, and puts the former state back
+// at the end of the scope. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* p = std::getenv(name_.c_str())) saved_ = p;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+        expect_done(result, value ? "setenv" : "unsetenv", name_);
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Puts a fake `nvidia-smi` shell script first on PATH for one test.
 class FakeNvidiaSmi {
@@ -31,21 +63,27 @@
     // then runs the given body. The old PATH stays behind the new folder because the script needs
     // ordinary commands such as dirname and sleep.
     explicit FakeNvidiaSmi(const std::string& body) {
-        if (const char* p = std::getenv("PATH")) saved_ = p;
         const auto script = dir_ / "nvidia-smi";
         write_file(script,
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body + "\n");
-        ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (dir_.path().string() + ":" + saved_).c_str(), 1);
-    }
-    // PATH is restored before the members are destroyed, so it no longer names the folder when
-    // that goes away.
-    ~FakeNvidiaSmi() { ::setenv("PATH", saved_.c_str(), 1); }
-    std::string args() const { return read_file(dir_ / "args"); }
+        expect_done(::chmod(script.c_str(), 0755), "chmod", script.native());
+        const char* old_path = std::getenv("PATH");
+        path_.emplace("PATH", dir_.path().string() + ":" + (old_path ? old_path : ""));
+    }
+    // read_file gives an empty string for a missing file, so a tool that never ran is reported
+    // here and not only as a difference in the arguments.
+    std::string args() const {
+        const auto file = dir_ / "args";
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << file.string() << " is missing: the fake tool probably never ran";
+        return read_file(file);
+    }
 
   private:
     TempDir dir_;
-    std::string saved_;
+    // Declared after dir_ and so destroyed before it: PATH no longer names the folder when that
+    // goes away.
+    std::optional<ScopedEnv> path_;
 };
 
 TEST(NvidiaSmi, AnswersOfTheTool) {
@@ -73,11 +111,12 @@
         {"exit 1", "echo '1, 2'; exit 1", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the row when preparing the tool fails
         FakeNvidiaSmi tool(c.script);
-        EXPECT_EQ(free_total_vram_mb(), c.vram) << c.name;
+        EXPECT_EQ(free_total_vram_mb(), c.vram);
         // read_driver_version asks the tool on each call; driver_version would repeat the first
         // row's answer for all the rows.
-        EXPECT_EQ(read_driver_version(), c.driver) << c.name;
+        EXPECT_EQ(read_driver_version(), c.driver);
     }
 }
 
@@ -94,14 +133,10 @@
 
 TEST(NvidiaSmi, MissingToolHangingToolAndFloodingTool) {
     {
-        // Copied into a string, because the setenv below may invalidate the pointer that getenv
-        // returned.
-        const std::string saved = std::getenv("PATH");
         TempDir empty;
-        ::setenv("PATH", empty.path().c_str(), 1);
+        ScopedEnv path("PATH", empty.path().string());
         EXPECT_EQ(query_nvidia_smi("--query-gpu=name"), std::nullopt);
         EXPECT_EQ(free_total_vram_mb(), std::nullopt);
-        ::setenv("PATH", saved.c_str(), 1);
     }
     {
         // A usable answer is printed before the hang, so this also shows that partial output is
@@ -141,7 +176,8 @@
 void make_file(const std::filesystem::path& p, off_t size) {
     // truncate needs an existing file, so an empty one is written first and then stretched.
     write_file(p, "");
-    ASSERT_EQ(::truncate(p.c_str(), size), 0);  // sparse: no disk space is used
+    // The file is sparse: no disk space is used.
+    expect_done(::truncate(p.c_str(), size), "truncate", p.native());
 }
 
 TEST(CudaPack, InstalledOnlyWithAllThreeFilesAtTheirSizes) {
@@ -161,17 +197,18 @@
 }
 
 TEST(CudaPack, BaseUrlFromTheEnvironmentEvenWhenEmpty) {
-    ::unsetenv("VANTOREL_CUDA_PACK_URL");
+    // Each object saves the state left by the one before it. They are destroyed in reverse order,
+    // so a value set outside the test is back at the end.
+    ScopedEnv unset("VANTOREL_CUDA_PACK_URL", std::nullopt);
     const std::string built_in = cuda_pack_base_url();
     // Only the scheme and the versioned ending are checked, so the host may change without
     // breaking the test.
     EXPECT_EQ(built_in.rfind("https://", 0), 0u) << built_in;
     EXPECT_TRUE(built_in.ends_with("/cuda-runtime/12.6")) << built_in;
-    ::setenv("VANTOREL_CUDA_PACK_URL", "", 1);
+    ScopedEnv empty("VANTOREL_CUDA_PACK_URL", "");
     EXPECT_EQ(cuda_pack_base_url(), "");
-    ::setenv("VANTOREL_CUDA_PACK_URL", "http://mirror.local/pack", 1);
+    ScopedEnv mirror("VANTOREL_CUDA_PACK_URL", "http://mirror.local/pack");
     EXPECT_EQ(cuda_pack_base_url(), "http://mirror.local/pack");
-    ::unsetenv("VANTOREL_CUDA_PACK_URL");
 }
 
 }  // namespace
